The accept filter is checked in one direction only: a server whose Deny list matches the peer turns it away and stays in the waiting state. Nothing there shows a filter letting a peer in, so a handler that refuses everybody as soon as a list is set passes that check. Please also cover a Deny list that misses the peer, an Accept list that misses it and then matches it, and a server that takes the next peer after refusing one. The shared server-and-client setup should accept extra server settings, so that a filtered link is easy to build.

The test TheFilterTurnsAwayPeersAndKeepsWaiting builds its server with IPList=127.0.0.* and AcceptMode=Deny, connects one client and expects WaitForPeer(0) to be false, the state to be kStateWaiting and PeerIP to be 127.0.0.1. The PeerIP check is valuable, because it shows that the connection was really looked at and not merely missed. But the test ends there. Its name promises that the server keeps waiting, and the only evidence for that is a state value.

The weakness is that a refusal is the only outcome tested for a filter. Suppose AcceptPeer returned false whenever IPList is not empty. The peer 127.0.0.1 would still be refused, the state would still be waiting, and all three expectations would hold. TAcceptMode also has three values, All, Accept and Deny, and this test exercises only Deny. The pattern rules can be checked on text alone, but whether a socket is really kept or dropped needs a live connection.

For the admitted cases the natural tool is Link, which opens a server, connects a client and expects WaitForPeer(5) to succeed. Today its constructor takes only a port and calls ServerString(port), so it cannot carry a filter. ServerString already accepts a second argument, as the filter test shows, so Link only has to pass one on. I put the new parameter first and keep the port second, both with defaults. A plain Link stays valid, and a filtered one does not have to spell out FreeLoopbackPort(). The order matters only to code that passes a port explicitly; the tests probably all use the default, and the compiler would most likely reject such a call anyway.

The first admitted case is a Link with IPList=10.0.0.*,192.168.1.* and AcceptMode=Deny. The peer is 127.0.0.1, which neither pattern matches, so the server must take it. With the present constructor this link cannot be built at all. With the new one, WaitForPeer(5) inside the constructor is the main check, and the test adds that the server is connected, that PeerIP is 127.0.0.1 and that AcceptMode is Deny. The last of these matters, because a setting that never reached the handler would leave the mode at All and admit the peer for the wrong reason.

The second case is the Accept mode, where one server can show both outcomes. With IPList at 10.0.0.* the peer 127.0.0.1 is refused, and the same three expectations as in the Deny test apply. IPList then becomes 10.0.0.*,127.0.0.*, and a new client must get in through the second pattern. I set the public fields AcceptMode and IPList directly instead of writing the mode into the connect string. The subject here is the accept decision, and parsing is kept apart from the handler.

Changing the filter while the server waits relies on the handler consulting its fields at each accept attempt. AcceptPeer is a member that receives only the address, so it probably reads AcceptMode and IPList at that moment. The refused client has already been taken off the queue by then, which PeerIP shows, so it cannot be mistaken for the next one. To settle which client the server holds, the Accept test sends two bytes from the admitted client and reads them at the server.

The existing Deny test gets the same kind of ending. After the refusal I set AcceptMode to All, connect a second client and expect WaitForPeer(5) to be true. This turns the claim that the server keeps waiting into behaviour: the listening socket still works and the handler can still become connected. The original expectations stay in front of it, untouched.

The waits follow the pattern already in use. WaitForPeer(0) is enough for a refusal, since the client's constructor returns only after the handshake, and 5 seconds is a generous limit for an admission. I also include transport/tcp_connect_string.h, because the tests now name TAcceptMode directly and should not lean on another header for it. The opening comment should say that the filter is tested for what it refuses and what it admits.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP handler over loopback: stream exchange and byte counters, connect failure
- * messages, one listening socket shared by servers on one port, the accept filter, accepting from
- * a timer, listen errors, links broken by a reset, a close or a timeout, stop requests during
+ * messages, one listening socket shared by servers on one port, the peers the accept filter
+ * refuses and admits, accepting from a timer, listen errors, links broken by a reset, a close or
+ * a timeout, stop requests during
  * waits, and connecting to a name found by discovery. Servers are built from a BoundIP/BoundPort
  * string and listen only after Open; clients connect in their constructor from a Host string. Each
  * test takes its port from FreeLoopbackPort.
@@ -18,6 +19,7 @@
 #include "support/expect_error.h"
 #include "support/windows_skips.h"
 #include "transport/socket_listen_list.h"
+#include "transport/tcp_connect_string.h"
 #include "transport/tcp_messages.h"
 #include "transport/zor_host_datagram.h"
 #include "udp_responder.h"
@@ -40,8 +42,10 @@
 struct Link {
   // The server must be listening before the client's constructor connects; WaitForPeer(5) then
   // takes that connection, so both ends are connected on return. Client is a pointer so tests can
-  // close it on its own.
-  explicit Link(uint16_t port = FreeLoopbackPort()) : Port(port), Server(ServerString(port)) {
+  // close it on its own. `extra` is added to the server's connect string (";Name=value"); a filter
+  // given there must admit 127.0.0.1.
+  explicit Link(const std::string& extra = "", uint16_t port = FreeLoopbackPort())
+      : Port(port), Server(ServerString(port, extra)) {
     Server.Open();
     Client = std::make_unique<TTCPHandler>(ClientString(port));
     EXPECT_TRUE(Server.WaitForPeer(5));
@@ -136,6 +140,42 @@
   EXPECT_FALSE(server.WaitForPeer(0));
   EXPECT_EQ(server.GetState(), kStateWaiting);
   EXPECT_EQ(server.PeerIP, "127.0.0.1");
+  // The refusal leaves the server able to accept: with the filter off it takes the next peer.
+  server.AcceptMode = TAcceptMode::All;
+  TTCPHandler admitted(ClientString(port));
+  EXPECT_TRUE(server.WaitForPeer(5));
+  EXPECT_TRUE(server.IsConnected());
+}
+
+TEST(TcpHandler, ADenyListLetsInAPeerItMisses) {
+  // Link itself expects the server to take the client.
+  Link link(";IPList=10.0.0.*,192.168.1.*;AcceptMode=Deny");
+  EXPECT_EQ(link.Server.AcceptMode, TAcceptMode::Deny);
+  EXPECT_TRUE(link.Server.IsConnected());
+  EXPECT_EQ(link.Server.PeerIP, "127.0.0.1");
+}
+
+TEST(TcpHandler, AnAcceptListAdmitsOnlyAPeerItMatches) {
+  const uint16_t port = FreeLoopbackPort();
+  TTCPHandler server(ServerString(port));
+  server.AcceptMode = TAcceptMode::Accept;
+  server.IPList = "10.0.0.*";
+  server.Open();
+  TTCPHandler stranger(ClientString(port));
+  EXPECT_FALSE(server.WaitForPeer(0));
+  EXPECT_EQ(server.GetState(), kStateWaiting);
+  EXPECT_EQ(server.PeerIP, "127.0.0.1");
+  // Any pattern of the list is enough, here the second one.
+  server.IPList = "10.0.0.*,127.0.0.*";
+  TTCPHandler guest(ClientString(port));
+  ASSERT_TRUE(server.WaitForPeer(5));
+  // The bytes show that the server holds the guest's connection, not the stranger's.
+  const uint8_t sent[] = {'o', 'k'};
+  guest.WriteBuffer(sent, 2);
+  uint8_t in[2];
+  server.ReadBuffer(in, 2);
+  EXPECT_EQ(in[0], 'o');
+  EXPECT_EQ(in[1], 'k');
 }
 
 TEST(TcpHandler, AServerOnAThreadWithATimerWindowAcceptsFromItsTimer) {
